The client-update search tests compare just the file name of the program found. A result from the wrong folder therefore passes, and two programs of the same name in different folders cannot have different versions. The check for the platform `..` places no program beside the update folder, so it proves little. Make the tests state which folder a program comes from, and check that the version as well as the path stays unchanged when nothing is found. Also cover the next major and next patch numbers, a program without version information, and a folder holding just unsuitable programs.

The search has two results, a path and a version, and the tests look at the path only through its last component. `Find` ends with `filename().string()`, so the folder part is gone before any comparison. The fake `ReadExecutableVersion` has the same limit, because it looks its answer up by file name. These two shortcuts support each other: neither side of the fixture can tell the update folder from its platform folder.

Take `client.exe` with build 3 in the update folder and `x64/client.exe` with build 4. Under the present lines the second call to `Program` overwrites the first entry, since both have the key `client.exe`. Both files then report build 4, and `Find(u"")` and `Find(u"x64")` both return `client.exe`. With entries kept per path and results given relative to the update folder, the first search gives `client.exe` with build 3 and the second gives `x64/client.exe` with build 4.

I key the map by the whole path. The search builds its own path string, and I cannot assume that it joins folder and name exactly as the test does, so a doubled separator or a symbolic link in the temporary folder could make equal files look different. Passing both sides through `std::filesystem::weakly_canonical` settles that. One small static function on `CVersionsApp` does it, so that storing and looking up cannot drift apart. This assumes that the search hands `ReadExecutableVersion` a path that leads to the file, which is very probably so, because a real version reader has to open it.

An alternative is to keep the file-name key and give every test file a distinct name. That avoids the overwriting, but it leaves out the natural layout, where the same client is offered for several platforms under one name. It also leaves `Find` unable to say where a result lies. Returning the absolute path from `Find` would be exact as well, but each expectation would then have to build a temporary path. A relative path such as `x64/client.exe` is shorter and reads well in a failure message.

The `..` check has a different weakness. The update folder in the tests is the temporary folder itself, so `..` means its parent, the system's temporary folder, where the test puts nothing. The two `up.exe` files lie in the update folder and in `x64`. A search that simply joined the platform to the folder would probably find nothing up there either, and the check would pass without having shown anything. I make the update folder a subfolder named `updates` and place a third `up.exe` beside it, so the expected empty result means something.

`Program` then has to accept a name such as `../up.exe`. I normalise the joined path lexically before the parent folder is created, so that the folder creation never sees a path ending in `..`. The subfolder needs no separate set-up step: the platform test creates `updates/x64` with its first program, and the other tests that use `Find` also place a program in the update folder first.

The `IClientUpdates` interface promises that both outputs stay unchanged when nothing is found. At present `Find` puts only the path into its `none:` text, and the direct call with an empty folder starts `strVersion` empty and never looks at it. I add the version to the text, so the expected value becomes `none:unchanged,unchanged`, and I give the direct call the same starting value and a check for it. I prefer this to assertions inside `Find`, because a failure then still points at the line of the test that made the search.

The first test covers the next minor number but neither of its neighbours. The interface says that the first three version numbers must be the server's, so a higher major and a higher patch number deserve a program each. I give them builds 50 and 51, well above the build 10 that should win. A search that forgot to compare one of those numbers would then pick the wrong program and fail. Both versions come from a small `Version` helper, which `Own` also uses, so the format string stands in one place.

I also add an `.exe` that has no entry in the map. The fake returns false for it, just as a program without version information would. No test program has been in that position so far, although the fake has a branch for it. `WriteBytes` from the test support header writes such a file without registering a version.

The searches that find nothing through `Find` use a missing platform folder or the name `..`. Neither reaches the case where programs are present in the folder and all are rejected. A search that wrote its outputs before it had judged a candidate would pass those checks. A new test therefore holds one program of the next patch number and one from another company, and expects no result and untouched outputs.

In the test of equal names I let the platform folder hold the newer build on purpose. The result for `x64` is then the newest program by any reading of the interface's comment, and the result for the empty platform shows that the search stays in the folder itself. I do not pin down what happens when the update folder holds a newer program than the platform folder, because the interface's comment does not spell that case out.

@@ -19,12 +19,14 @@
 class CVersionsApp : public CQelApp {
 public:
     CVersionsApp() : CQelApp(RunMode::Debug) {}
-    // File name -> version and company, as their version resources would say.
+    // One spelling for each file, however the search joins folder and name.
+    static std::string Key(const std::filesystem::path& path) { return std::filesystem::weakly_canonical(path).string(); }
+    // Key of the path -> version and company, as their version resources would say.
     std::map<std::string, std::pair<CString, CString>> m_mapVersions;
 
     bool ReadExecutableVersion(const CString& strPath, CString& strVersion, CString& strCompany) override
     {
-        const auto it = m_mapVersions.find(std::filesystem::path(strPath.ToUtf8()).filename().string());
+        const auto it = m_mapVersions.find(Key(strPath.ToUtf8()));
         if (it == m_mapVersions.end()) return false;
         strVersion = it->second.first;
         strCompany = it->second.second;
@@ -34,27 +36,36 @@
 
 class ClientUpdatesTest : public ::testing::Test {
 protected:
-    // A program of the server's own major, minor and patch numbers with the given build number.
+    CString Version(int nMajor, int nMinor, int nPatch, int nBuild)
+    {
+        CString str;
+        str.Format(u"%d.%d.%d.%d", nMajor, nMinor, nPatch, nBuild);
+        return str;
+    }
+    // A version of the server's own major, minor and patch numbers with the given build number.
     CString Own(int nBuild)
     {
-        CString str;
-        str.Format(u"%d.%d.%d.%d", QEL_FILE_VERSION_MAJOR, QEL_FILE_VERSION_MINOR, QEL_FILE_VERSION_PATCH, nBuild);
-        return str;
+        return Version(QEL_FILE_VERSION_MAJOR, QEL_FILE_VERSION_MINOR, QEL_FILE_VERSION_PATCH, nBuild);
     }
+    // Inside the temporary folder, so that a test can also put a program beside it.
+    std::filesystem::path UpdateFolder() const { return std::filesystem::path(m_dir.Dir()) / "updates"; }
+    // The name is relative to the update folder.
     void Program(const std::string& strRelative, const CString& strVersion, const CString& strCompany)
     {
-        const std::filesystem::path path = std::filesystem::path(m_dir.Dir()) / strRelative;
+        const std::filesystem::path path = (UpdateFolder() / strRelative).lexically_normal();
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << "program";
-        m_app.m_mapVersions[path.filename().string()] = {strVersion, strCompany};
+        m_app.m_mapVersions[CVersionsApp::Key(path)] = {strVersion, strCompany};
     }
+    // The program found, relative to the update folder, or "none:" with the path and version left behind.
     std::string Find(const char16_t* pszPlatform, std::string* pVersion = nullptr)
     {
         CString strPath(u"unchanged"), strVersion(u"unchanged");
-        const bool bFound =
-            m_app.FindNewestCompatibleExecutable(CString::FromUtf8(m_dir.Dir()), CString(pszPlatform), strPath, strVersion);
+        const bool bFound = m_app.FindNewestCompatibleExecutable(CString::FromUtf8(UpdateFolder().string()),
+                                                                 CString(pszPlatform), strPath, strVersion);
         if (pVersion) *pVersion = strVersion.ToUtf8();
-        return bFound ? std::filesystem::path(strPath.ToUtf8()).filename().string() : "none:" + strPath.ToUtf8();
+        if (!bFound) return "none:" + strPath.ToUtf8() + "," + strVersion.ToUtf8();
+        return std::filesystem::relative(strPath.ToUtf8(), UpdateFolder()).generic_string();
     }
 
     CTempDir m_dir;
@@ -66,9 +77,10 @@
     const CString strMaker(QEL_COMPANY_NAME);
     Program("client9.exe", Own(9), strMaker);
     Program("client10.EXE", Own(10), strMaker + u" ");  // a trailing blank is trimmed
-    CString strNextMinor;
-    strNextMinor.Format(u"%d.%d.0.0", QEL_FILE_VERSION_MAJOR, QEL_FILE_VERSION_MINOR + 1);
-    Program("nextminor.exe", strNextMinor, strMaker);
+    Program("nextmajor.exe", Version(QEL_FILE_VERSION_MAJOR + 1, QEL_FILE_VERSION_MINOR, QEL_FILE_VERSION_PATCH, 50), strMaker);
+    Program("nextminor.exe", Version(QEL_FILE_VERSION_MAJOR, QEL_FILE_VERSION_MINOR + 1, 0, 0), strMaker);
+    Program("nextpatch.exe", Version(QEL_FILE_VERSION_MAJOR, QEL_FILE_VERSION_MINOR, QEL_FILE_VERSION_PATCH + 1, 51), strMaker);
+    WriteBytes((UpdateFolder() / "noversion.exe").string(), "program");  // its version cannot be read
     CString strOtherCase(strMaker);
     strOtherCase.MakeUpper();
     if (strOtherCase == strMaker) strOtherCase.MakeLower();
@@ -84,15 +96,36 @@
 TEST_F(ClientUpdatesTest, PlatformFolderIsAPlainNameAndAnEmptyFolderFindsNothing)
 {
     Program("x64/client.exe", Own(3), CString(QEL_COMPANY_NAME));
-    EXPECT_EQ("client.exe", Find(u"x64"));
-    EXPECT_EQ("client.exe", Find(u"x/6:4")) << "the characters a file name may not hold are removed";
-    EXPECT_EQ("none:unchanged", Find(u"arm"));
+    EXPECT_EQ("x64/client.exe", Find(u"x64"));
+    EXPECT_EQ("x64/client.exe", Find(u"x/6:4")) << "the characters a file name may not hold are removed";
+    EXPECT_EQ("none:unchanged,unchanged", Find(u"arm"));
     Program("up.exe", Own(4), CString(QEL_COMPANY_NAME));
     Program("x64/up.exe", Own(4), CString(QEL_COMPANY_NAME));
-    EXPECT_EQ("none:unchanged", Find(u"..")) << "a client's platform never leads out of the update folder";
-    CString strPath(u"unchanged"), strVersion;
+    Program("../up.exe", Own(4), CString(QEL_COMPANY_NAME));  // beside the update folder
+    EXPECT_EQ("none:unchanged,unchanged", Find(u"..")) << "a client's platform never leads out of the update folder";
+    CString strPath(u"unchanged"), strVersion(u"unchanged");
     EXPECT_FALSE(m_app.FindNewestCompatibleExecutable(CString(), CString(), strPath, strVersion));
     EXPECT_EQ("unchanged", strPath.ToUtf8());
+    EXPECT_EQ("unchanged", strVersion.ToUtf8());
+}
+
+TEST_F(ClientUpdatesTest, ProgramsOfTheSameNameAreToldApartByTheirFolder)
+{
+    Program("client.exe", Own(3), CString(QEL_COMPANY_NAME));
+    Program("x64/client.exe", Own(4), CString(QEL_COMPANY_NAME));
+    std::string strVersion;
+    EXPECT_EQ("client.exe", Find(u"", &strVersion));
+    EXPECT_EQ(Own(3).ToUtf8(), strVersion);
+    EXPECT_EQ("x64/client.exe", Find(u"x64", &strVersion));
+    EXPECT_EQ(Own(4).ToUtf8(), strVersion);
+}
+
+TEST_F(ClientUpdatesTest, FolderOfUnsuitableProgramsFindsNothing)
+{
+    Program("nextpatch.exe", Version(QEL_FILE_VERSION_MAJOR, QEL_FILE_VERSION_MINOR, QEL_FILE_VERSION_PATCH + 1, 9),
+            CString(QEL_COMPANY_NAME));
+    Program("nocompany.exe", Own(9), CString(u"Someone Else"));
+    EXPECT_EQ("none:unchanged,unchanged", Find(u""));
 }
 
 }  // namespace
